On a shop tab with several pages, the previous arrow on the first page and the next arrow on the last page look and react like working buttons, although neither has a page to go to. A player cannot tell that the list ends there. Each arrow should be enabled only while a page lies in its direction, including after the tab is refilled or reset.

Init decides only whether the arrows are shown: both are active when maxIndex is greater than 1, and both are hidden otherwise. Nothing in Init, Reset or ChangeTab relates an arrow to the page the tab is on. PagedScrollView clamps the page it is asked for, so Previous on page 0 and Next on the last page lead nowhere, yet both buttons keep their normal look and accept the press.

The widget already has the means for this. A button whose interactable flag is false does not react to pointers, and its disabledColor is applied to its face. I prefer that to hiding the arrow at the ends, because an arrow that disappears and returns while the player pages is more distracting than a dimmed one. Hiding stays right for a tab of one page, where neither arrow is ever useful. Both rules depend on the page and the page count, so one file-local function, UpdateArrows, can hold them. It takes the two widgets as arguments, so the class declaration stays as it is.

The state has to be refreshed in three situations. Init can change the page count, and with isRestPosTab it also returns to page 0, so the arrows must be set after that block. There I read scrollViewController.currentPage() instead of currentIndex, because the scroll view is what the arrows move, and a refill without a reset may leave it on a later page. Reset needs its own call, because ResetPosition raises no event. ChangeTab covers the arrows and drags, whose page changes come back through pageChanged.

In ChangeTab the call belongs before the early return. If a shorter list makes the scroll view move to another page without an event, currentIndex can be out of date, and a later page equal to it would skip the refresh. The dots keep their present condition, so SetupTabBottom is called exactly when it is today. The comment above Reset says that ChangeTab ignores a page equal to the current one; that would now hold for the dots alone, so it needs rewording.

Take nine entries on a tab that has items for all of them, which gives a maxIndex of 3. Today both arrows are active on every page, and their interactable flags are never touched. With the new rule, page 0 gives false for the previous arrow and true for the next one, page 1 gives true for both, and page 2 gives true and false. With three entries maxIndex is 1 and both arrows are hidden as before. A test should pin down these three pages, the return to page 0 through Reset, and a refill without a reset that adds a page while the last one is open, after which the next arrow must be enabled again. One visible consequence is that a scripted tap on an arrow at its end should now probably be answered with NotInteractable.

@@ -11,6 +11,24 @@
 #include "game/ui/shop_character.h"
 
 namespace game {
+
+namespace {
+
+// Sets both arrows for a tab that is on `page` of `pageCount`. Either may be null before binding.
+void UpdateArrows(engine::Widget* prev, engine::Widget* next, int page, int pageCount) {
+  // Arrows on a tab of one page would lead nowhere, so they are hidden. On a longer tab an arrow
+  // stays in place at its end, but dimmed and without reaction.
+  if (prev) {
+    prev->SetActive(pageCount > 1);
+    prev->interactable = page > 0;
+  }
+  if (next) {
+    next->SetActive(pageCount > 1);
+    next->interactable = page < pageCount - 1;
+  }
+}
+
+}  // namespace
 
 void TabEquipmentCharacter::BindWidgets(engine::Canvas& canvas, const std::string& tabName, ShopCharacter* shop) {
   shop_ = shop;
@@ -40,13 +58,12 @@
   // page.
   maxIndex = std::max(1, (entries_ + ITEMS_PER_PAGE - 1) / ITEMS_PER_PAGE);
   scrollViewController.SetPageCount(maxIndex);
-  // Arrows on a tab of one page would lead nowhere.
-  if (btnPrev_) btnPrev_->SetActive(maxIndex > 1);
-  if (btnNext_) btnNext_->SetActive(maxIndex > 1);
   if (isRestPosTab) {
     scrollViewController.ResetPosition();
     currentIndex = 0;
   }
+  // Asks the scroll view for the page, since without a reset it may be on a later one.
+  UpdateArrows(btnPrev_, btnNext_, scrollViewController.currentPage(), maxIndex);
   for (size_t i = 0; i < listItems.size(); ++i) {
     if (!listItems[i]->root) continue;
     // Widgets beyond the entries are hidden, which also clears those left from a longer list.
@@ -55,15 +72,19 @@
   }
 }
 
-// Sets the dots directly, because ChangeTab ignores a page equal to the current one and the dots
-// may still show another tab's.
+// Sets the dots directly, because ChangeTab leaves them alone for a page equal to the current one
+// and they may still show another tab's. The arrows are set here too, as ResetPosition fires no
+// event.
 void TabEquipmentCharacter::Reset() {
   scrollViewController.ResetPosition();
   currentIndex = 0;
+  UpdateArrows(btnPrev_, btnNext_, 0, maxIndex);
   if (shop_) shop_->SetupTabBottom(0, maxIndex);
 }
 
 void TabEquipmentCharacter::ChangeTab(int index) {
+  // Before the check below, so that the arrows are right even if currentIndex was out of date.
+  UpdateArrows(btnPrev_, btnNext_, index, maxIndex);
   if (index == currentIndex) return;
   currentIndex = index;
   if (shop_) shop_->SetupTabBottom(index, maxIndex);
